When a test in the play command's test file plays several times, the output of all its runs piles up in the same two streams. A check made after the second run can therefore be satisfied by the first one, and the refusal of an unwritable event file is checked only by its exit status. Each check should apply to the run it is about, and the tests should no longer clear streams by hand. With runs kept apart, please also cover strict off against on, quiet against loud, and hiding an event kind from the timeline.

The fixture PlayTest owns two std::ostringstream members, out and err, and its play function passes both to orvelle::play and returns only the exit status. Nothing in that function resets them, so a test that plays twice reads a concatenation of both runs. The comment at the top of the file even warns that output piles up, which puts the burden on whoever writes the next test.

The clearest harm is in ADataFolderKeepsSettingsAndPhotosForTheNextRun. It plays once with a tap on the door, plays again expecting launches to be 2, and then looks for "  (kept)" in out. Both runs use the same data folder, so the first run can already have written that note. If the second summary dropped its folder line, the search would still succeed on the text of the first.

AMissingPackageOrAnUnwritableEventFileIsUnreadableInput has the same problem and admits it. The first run leaves "no package at" in err, so the comment explains that only the status of the second run is checked. As kExitUnreadable is the expected status of both runs, the test cannot tell whether the second refusal still complains about the package.

ATemporaryFolderStaysOnlyWithPicturesOrWhenAskedTo gets around this by calling out.str("") before each further run, because namedFolder takes the first folder line it finds. That works, but it is easy to forget, and it only covers out, not err.

The smallest remedy would be to clear both streams at the start of play. I prefer to have play return a value holding the exit status and the two texts of that run. Clearing would fix the stale matches, but it would also throw away the first run as soon as the second starts, and the cases worth adding are comparisons between two runs. A returned value lets a test keep both and name them, and it removes the shared streams altogether.

I call the value Played rather than Run. Inside a TEST_F body, names are looked up in the fixture's base classes first, and ::testing::Test has a private member function called Run, which would hide a struct of that name. Played carries exit, out and err, plus a timeline member function that returns the output up to "summary\n". Two tests spell out that cut by hand today, and with a third about to need it, one definition is better. When there is no summary, find gives npos and substr returns the whole output, exactly as the present expression does.

Two tests do not go through the fixture's play. AScenarioCanComeFromStandardInput sets options.input and the "-" scenario, and UnreadableScenario must not have its bad input overwritten by a scenario file. Both call orvelle::play directly with the fixture's streams, so they need another route once those members are gone. I split the work: playAsSet runs whatever the options say on two local streams, and play writes the scenario file and then calls playAsSet.

For the data folder test, the new lines keep both runs as first and second and compare the note of each folder line with "(kept)". Today the second summary could lack the note and the single search over the joined text would still find the first one. With the new lines, namedFolder(second.out) would then give something other than "(kept)" as the note, and the comparison would fail. The comparison is also stricter than a substring search, since the note has to be exactly that text.

For the missing package test, the first run still has to say "no package at". The second run, with the good package restored and an event file in a folder that does not exist, now has to write something to its error text, and that text must not contain "no package at". I do not pin the wording of the event file message, because nothing in these lines settles it. play is documented to send input problems to err, so a non-empty text is a fair demand.

The exit status test claims in a comment that the tap on the mat passes when strict is off and points to the summary test as evidence. I would rather show it on the spot. The scenario "launch\ntap mat\nexpect scene Lobby\n" is played once with strict off, where kExitPassed is expected, and once with strict on, where kExitUnreadable is expected. Only the option differs between the two, so the status can be put down to it.

The quiet test has a similar gap. It checks that "scene built" is absent, but an absence proves little when nothing shows that a normal run prints a timeline. I play the same failing scenario loud first and require "  step  " in its output, then require that this marker is missing from the quiet output. The marker is a safe choice, because the filter test already relies on it for step lines. The existing checks on "scene built", on the failure text and on the summary all stay, and they now read the quiet run alone.

The filter test covers only the first argument of EventFilter, the kinds to show. Its second argument lists kinds to hide, and an empty first list means every event is shown. A new case plays "launch\ntap door\n" unfiltered and then with {"step"} hidden. The first timeline must contain "  step  ". The second must not contain it, but must still contain "  touch  ", so a filter that hid everything would fail as well. I do not compare line counts between the two runs, because they share a data folder and I have no firm ground for saying that both produce the same number of other events.

The remaining tests change only in where they read from. The standard output test parses run.out as JSON and looks in run.err for the timeline and the summary. The newline count in the JSONL test uses run.timeline(), and JsonlEnding compares the exit member with GetParam().exit. No expected value in these tests moves.

One thing still carries over between runs on purpose: the data folder. The launch count depends on it, so separating the output must not give each run a fresh folder. The comment at the top of the file therefore has to drop the remark about piling output, keep the one about the folder, and say that play hands back the output of a single run.

@@ -1,10 +1,10 @@
 /*
  * Runs the play command from start to finish on the lobby game and checks its exit status, its
  * printed timeline and summary, its JSON event file and the folder it leaves behind. The fixture
- * holds the options and both output streams; a test adjusts the options, plays a scenario given as
- * text, then reads the streams and files. Two parameterized fixtures build on it, one for how a
- * run ends and one for scenarios that cannot be read. Output piles up in the streams when one test
- * plays several times, and the data folder carries over between those runs.
+ * holds the options; a test adjusts them, plays a scenario given as text, gets back the exit status
+ * and the output of that run alone, then reads the files. Two parameterized fixtures build on it,
+ * one for how a run ends and one for scenarios that cannot be read. When one test plays several
+ * times, the data folder carries over between those runs.
  */
 #include "Play.hpp"
 
@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run gave back: its exit status and the text it wrote to each stream.
+struct Played {
+    int exit = 0;
+    std::string out;
+    std::string err;
+
+    // The output before the summary, or all of it when there is no summary.
+    std::string timeline() const { return out.substr(0, out.find("summary\n")); }
+};
 
 // `orvelle play` on the lobby game, with a scenario file and a data folder of its own.
 class PlayTest : public ::testing::Test {
@@ -36,12 +46,21 @@
         options.screen = engine::Size{192, 128};
     }
 
-    int play(const std::string& scenario) {
+    Played play(const std::string& scenario) {
         options.scenario = folder / "s.play";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // play opens the file. Each call replaces the scenario of the one before.
         std::ofstream(*options.scenario) << scenario;
-        return orvelle::play(options, testing::LobbyGame::make, out, err);
+        return playAsSet();
+    }
+
+    // Plays what the options name, without writing a scenario file. The streams belong to this
+    // call, so a check on one run can never be met by the output of another.
+    Played playAsSet() {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = orvelle::play(options, testing::LobbyGame::make, out, err);
+        return {status, out.str(), err.str()};
     }
 
     // A folder of its own, so that builds testing side by side never share one.
@@ -49,52 +68,62 @@
     // Initialised from temp, so it must be declared after it.
     fs::path folder = temp.path();
     PlayOptions options;
-    std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(PlayTest, ExitStatusSaysHowTheRunWent) {
-    EXPECT_EQ(play("launch\nexpect scene Lobby\n"), kExitPassed);
-    EXPECT_EQ(play("launch\nexpect scene Hall\n"), kExitFailed);
-    EXPECT_EQ(play("launch\nwait later\n"), kExitUnreadable);
-    // The same tap on the mat lets a run pass when strict is off, as the summary test shows. With
-    // strict on, the run stops there and the later expect is not what decides the status.
+    EXPECT_EQ(play("launch\nexpect scene Lobby\n").exit, kExitPassed);
+    EXPECT_EQ(play("launch\nexpect scene Hall\n").exit, kExitFailed);
+    EXPECT_EQ(play("launch\nwait later\n").exit, kExitUnreadable);
+    // Only strict tells the next two runs apart. With it on, the run stops at the tap on the mat
+    // and the later expect is not what decides the status.
+    const std::string tapMat = "launch\ntap mat\nexpect scene Lobby\n";
+    EXPECT_EQ(play(tapMat).exit, kExitPassed);
     options.strict = true;
-    EXPECT_EQ(play("launch\ntap mat\nexpect scene Lobby\n"), kExitUnreadable);
+    EXPECT_EQ(play(tapMat).exit, kExitUnreadable);
 }
 
 TEST_F(PlayTest, AnUnreadableScenarioIsNamedWithItsLineAndNothingIsPlayed) {
-    ASSERT_EQ(play("launch\n\ntap 3,y\n"), kExitUnreadable);
-    EXPECT_NE(err.str().find("s.play:3: bad point '3,y'"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    const Played run = play("launch\n\ntap 3,y\n");
+    ASSERT_EQ(run.exit, kExitUnreadable);
+    EXPECT_NE(run.err.find("s.play:3: bad point '3,y'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(folder / "data"));
 }
 
 TEST_F(PlayTest, AFailureNamesItsLineAndWhatWasSeenEvenWhenQuiet) {
+    // The loud run proves that there is a timeline for quiet to leave out.
+    const std::string scenario = "launch\nexpect music none\n";
+    const Played loud = play(scenario);
+    ASSERT_EQ(loud.exit, kExitFailed);
+    EXPECT_NE(loud.out.find("  step  "), std::string::npos) << loud.out;
+
     options.quiet = true;
-    ASSERT_EQ(play("launch\nexpect music none\n"), kExitFailed);
-    EXPECT_NE(out.str().find("s.play:2: expect music none: the music is tune.mp3"),
+    const Played quiet = play(scenario);
+    ASSERT_EQ(quiet.exit, kExitFailed);
+    EXPECT_NE(quiet.out.find("s.play:2: expect music none: the music is tune.mp3"),
               std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("scene built"), std::string::npos)
+        << quiet.out;
+    EXPECT_EQ(quiet.out.find("  step  "), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("scene built"), std::string::npos)
         << "quiet still printed the timeline";
-    EXPECT_NE(out.str().find("summary"), std::string::npos);
+    EXPECT_NE(quiet.out.find("summary"), std::string::npos);
 }
 
 TEST_F(PlayTest, TheSummaryListsScenesPhotosAndFaults) {
-    ASSERT_EQ(play("launch\ntap door\nwait 0.1\ntap door\nwait 0.1\ntap mat\n"), kExitPassed);
+    const Played run = play("launch\ntap door\nwait 0.1\ntap door\nwait 0.1\ntap mat\n");
+    ASSERT_EQ(run.exit, kExitPassed);
     const fs::path data = folder / "data";
-    EXPECT_NE(out.str().find("  scenes   Lobby\n"), std::string::npos) << out.str();
+    EXPECT_NE(run.out.find("  scenes   Lobby\n"), std::string::npos) << run.out;
     // Both door taps make the game write the same shot.png, so the summary lists that file once
     // with a count, and a numbered copy named after the scene for each photo.
-    EXPECT_NE(out.str().find("  photos   " + (data / "photo-01-Lobby.png").string() + "\n" +
-                             "           " + (data / "photo-02-Lobby.png").string() + "\n" +
-                             "           " + (data / "shot.png").string() +
-                             "  (the game's file, written 2 times)\n"),
+    EXPECT_NE(run.out.find("  photos   " + (data / "photo-01-Lobby.png").string() + "\n" +
+                           "           " + (data / "photo-02-Lobby.png").string() + "\n" +
+                           "           " + (data / "shot.png").string() +
+                           "  (the game's file, written 2 times)\n"),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("  faults   node \"ghost\" is missing"), std::string::npos);
-    EXPECT_NE(out.str().find("bride: crown=- dress=-"), std::string::npos);
+        << run.out;
+    EXPECT_NE(run.out.find("  faults   node \"ghost\" is missing"), std::string::npos);
+    EXPECT_NE(run.out.find("bride: crown=- dress=-"), std::string::npos);
     EXPECT_TRUE(fs::exists(data / "shot.png"));
 }
 
@@ -117,41 +146,43 @@
     // Without a data folder the run makes a temporary one, whose name the test can learn only from
     // the summary.
     options.data.reset();
-    ASSERT_EQ(play("launch\ntap door\nwait 0.1\nexpect photo\n"), kExitPassed);
-    auto [withPhoto, photoNote] = namedFolder(out.str());
+    const Played pictured = play("launch\ntap door\nwait 0.1\nexpect photo\n");
+    ASSERT_EQ(pictured.exit, kExitPassed);
+    auto [withPhoto, photoNote] = namedFolder(pictured.out);
     EXPECT_EQ(photoNote, "(temporary, kept: it holds the pictures)");
     EXPECT_TRUE(fs::exists(withPhoto / "shot.png")) << withPhoto;
     EXPECT_TRUE(fs::exists(withPhoto / "photo-01-Lobby.png"));
     // The run leaves this folder in place, so the test has to delete it.
     fs::remove_all(withPhoto);
 
-    // namedFolder takes the first folder line it finds, so the earlier run's output must be
-    // cleared.
-    out.str("");
-    ASSERT_EQ(play("launch\nwait 0.1\n"), kExitPassed);
-    auto [plain, plainNote] = namedFolder(out.str());
+    const Played bare = play("launch\nwait 0.1\n");
+    ASSERT_EQ(bare.exit, kExitPassed);
+    auto [plain, plainNote] = namedFolder(bare.out);
     EXPECT_EQ(plainNote, "(temporary, removed at exit)");
     // An empty path does not exist either, so without this check the next one would pass even if
     // the summary named no folder.
     EXPECT_FALSE(plain.empty());
     EXPECT_FALSE(fs::exists(plain)) << plain;
 
-    out.str("");
     options.keep = true;
-    ASSERT_EQ(play("launch\nwait 0.1\n"), kExitPassed);
-    auto [kept, keptNote] = namedFolder(out.str());
+    const Played asked = play("launch\nwait 0.1\n");
+    ASSERT_EQ(asked.exit, kExitPassed);
+    auto [kept, keptNote] = namedFolder(asked.out);
     EXPECT_EQ(keptNote, "(temporary, kept: --keep)");
     EXPECT_TRUE(fs::exists(kept)) << kept;
     fs::remove_all(kept);
 }
 
 TEST_F(PlayTest, ADataFolderKeepsSettingsAndPhotosForTheNextRun) {
-    ASSERT_EQ(play("launch\ntap door\nwait 0.1\nexpect setting launches 1\n"), kExitPassed);
+    const Played first = play("launch\ntap door\nwait 0.1\nexpect setting launches 1\n");
+    ASSERT_EQ(first.exit, kExitPassed) << first.out;
+    EXPECT_EQ(namedFolder(first.out).second, "(kept)") << first.out;
     ASSERT_TRUE(fs::exists(folder / "data" / "shot.png"));
     // The game's launch count is read back from the settings the first run stored, hence 2.
-    EXPECT_EQ(play("launch\nexpect setting launches 2\n"), kExitPassed) << out.str();
+    const Played second = play("launch\nexpect setting launches 2\n");
+    EXPECT_EQ(second.exit, kExitPassed) << second.out;
+    EXPECT_EQ(namedFolder(second.out).second, "(kept)") << second.out;
     EXPECT_TRUE(fs::exists(folder / "data" / "shot.png"));
-    EXPECT_NE(out.str().find("  (kept)"), std::string::npos);
 }
 
 std::vector<nlohmann::json> jsonLines(std::istream& in) {
@@ -166,7 +197,8 @@
 
 TEST_F(PlayTest, JsonlHasOneObjectPerTimelineEventThenTheResult) {
     options.jsonl = folder / "events.jsonl";
-    ASSERT_EQ(play("launch\ntap door\n"), kExitPassed);
+    const Played run = play("launch\ntap door\n");
+    ASSERT_EQ(run.exit, kExitPassed);
     std::ifstream in(*options.jsonl);
     std::vector<nlohmann::json> events = jsonLines(in);
     ASSERT_FALSE(events.empty());
@@ -189,7 +221,7 @@
     EXPECT_TRUE((*touched)["params"].is_object());
     // In this run each event takes exactly one line, so the newlines before the summary must equal
     // the number of records. An event that prints a node tree would break that count.
-    std::string timeline = out.str().substr(0, out.str().find("summary\n"));
+    const std::string timeline = run.timeline();
     EXPECT_EQ(static_cast<std::size_t>(std::count(timeline.begin(), timeline.end(), '\n')),
               events.size());
 }
@@ -212,7 +244,7 @@
 TEST_P(JsonlEnding, TheLastRecordSaysHowTheRunEnded) {
     options.jsonl = folder / "events.jsonl";
     options.strict = GetParam().strict;
-    EXPECT_EQ(play(GetParam().scenario), GetParam().exit);
+    EXPECT_EQ(play(GetParam().scenario).exit, GetParam().exit);
     // The event file is expected even when the scenario was unreadable, with the result record as
     // its last line.
     std::ifstream in(*options.jsonl);
@@ -241,14 +273,15 @@
 // there would fail the test.
 TEST_F(PlayTest, JsonlToStandardOutputSendsTheTimelineToTheErrorOutput) {
     options.jsonl = std::string(kStandardStream);
-    ASSERT_EQ(play("launch\ntap door\n"), kExitPassed);
-    std::istringstream lines(out.str());
+    const Played run = play("launch\ntap door\n");
+    ASSERT_EQ(run.exit, kExitPassed);
+    std::istringstream lines(run.out);
     std::vector<nlohmann::json> events = jsonLines(lines);
     ASSERT_GT(events.size(), 2u);
     EXPECT_EQ(events.front()["event"], "step");
     EXPECT_EQ(events.back()["event"], "result");
-    EXPECT_NE(err.str().find("touch"), std::string::npos);
-    EXPECT_NE(err.str().find("summary\n"), std::string::npos);
+    EXPECT_NE(run.err.find("touch"), std::string::npos);
+    EXPECT_NE(run.err.find("summary\n"), std::string::npos);
 }
 
 TEST_F(PlayTest, AScenarioCanComeFromStandardInput) {
@@ -257,9 +290,10 @@
     std::istringstream input("\xEF\xBB\xBFlaunch\nexpect scene Hall\n");
     options.input = &input;
     options.scenario = std::string(kStandardStream);
-    EXPECT_EQ(orvelle::play(options, testing::LobbyGame::make, out, err), kExitFailed);
-    EXPECT_NE(out.str().find("FAILED <stdin>:2: expect scene Hall"), std::string::npos)
-        << out.str() << err.str();
+    const Played run = playAsSet();
+    EXPECT_EQ(run.exit, kExitFailed);
+    EXPECT_NE(run.out.find("FAILED <stdin>:2: expect scene Hall"), std::string::npos)
+        << run.out << run.err;
 }
 
 struct BadInput {
@@ -271,16 +305,17 @@
     *out << input.name;
 }
 
-// These tests call orvelle::play directly, because the fixture's play would write a scenario file
-// over the bad input.
+// These tests play the options as they are set, because the fixture's play would write a scenario
+// file over the bad input.
 class UnreadableScenario : public PlayTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(UnreadableScenario, IsAReadErrorAndNothingIsPlayed) {
     options.scenario = folder / "s.play";
     GetParam().make(*options.scenario);
-    EXPECT_EQ(orvelle::play(options, testing::LobbyGame::make, out, err), kExitUnreadable);
-    EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
-    EXPECT_EQ(out.str().find("result   passed"), std::string::npos) << out.str();
+    const Played run = playAsSet();
+    EXPECT_EQ(run.exit, kExitUnreadable);
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("result   passed"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(folder / "data"));
 }
 
@@ -310,13 +345,27 @@
         return name;
     });
 
+TEST_F(PlayTest, TheTimelineLeavesOutTheKindsHidden) {
+    // The unfiltered run proves that the steps would be there if they were not hidden.
+    const std::string scenario = "launch\ntap door\n";
+    const Played whole = play(scenario);
+    ASSERT_EQ(whole.exit, kExitPassed);
+    EXPECT_NE(whole.timeline().find("  step  "), std::string::npos) << whole.out;
+
+    options.filter = EventFilter({}, {"step"});
+    const Played filtered = play(scenario);
+    ASSERT_EQ(filtered.exit, kExitPassed);
+    EXPECT_EQ(filtered.timeline().find("  step  "), std::string::npos) << filtered.out;
+    EXPECT_NE(filtered.timeline().find("  touch  "), std::string::npos) << filtered.out;
+}
+
 TEST_F(PlayTest, TheTimelineShowsOnlyTheKindsAskedFor) {
     options.filter = EventFilter({"step", "touch"}, {});
-    ASSERT_EQ(play("launch\ntap door\n"), kExitPassed);
-    // The summary is cut off first, since its lines belong to no event kind and would fail the
-    // check below.
-    std::string timeline = out.str().substr(0, out.str().find("summary\n"));
-    std::istringstream lines(timeline);
+    const Played run = play("launch\ntap door\n");
+    ASSERT_EQ(run.exit, kExitPassed);
+    // The summary is left out, since its lines belong to no event kind and would fail the check
+    // below.
+    std::istringstream lines(run.timeline());
     int shown = 0;
     for (std::string line; std::getline(lines, line); ++shown) {
         EXPECT_TRUE(line.find("  step  ") != std::string::npos ||
@@ -328,14 +377,17 @@
 
 TEST_F(PlayTest, AMissingPackageOrAnUnwritableEventFileIsUnreadableInput) {
     options.package = folder / "no-package";
-    EXPECT_EQ(play("launch\n"), kExitUnreadable);
-    EXPECT_NE(err.str().find("no package at"), std::string::npos);
+    const Played noPackage = play("launch\n");
+    EXPECT_EQ(noPackage.exit, kExitUnreadable);
+    EXPECT_NE(noPackage.err.find("no package at"), std::string::npos) << noPackage.err;
     // The good package is restored so that the second refusal can come only from the event file,
-    // whose parent folder does not exist. The first message is still in err, so only the status is
-    // checked.
+    // whose parent folder does not exist. It must say something, and not blame the package.
     options.package = ORVELLE_TEST_DATA_DIR "/tools/package";
     options.jsonl = folder / "missing-dir" / "events.jsonl";
-    EXPECT_EQ(play("launch\n"), kExitUnreadable);
+    const Played noEventFile = play("launch\n");
+    EXPECT_EQ(noEventFile.exit, kExitUnreadable);
+    EXPECT_NE(noEventFile.err, "");
+    EXPECT_EQ(noEventFile.err.find("no package at"), std::string::npos) << noEventFile.err;
 }
 
 }  // namespace
